The idle timer tests choose their audio devices through environment variables, but they do not reliably clean up afterwards. VXW_AUDIO stays at "null" for the rest of the process. VXW_AUDIO_IN_WAV is cleared only on the last line of the monitored-input test, so a failed ASSERT leaves the sine file in place as the input for later tests. Each of these two variables should go back to what it was before, set or unset, however the test ends, and the audio device list should match again. Cover the restoring itself with tests.

The fixture's SetUp calls setenv on VXW_AUDIO with "null", rescans the audio devices and then runs ProgramTest::SetUp. Nothing beside it undoes that: the fixture goes straight on to Start and Resting, with no TearDown of its own. Once one of these tests has run, every later test in the same process sees VXW_AUDIO as "null", whatever the person or script that started the program had chosen.

The second variable, VXW_AUDIO_IN_WAV, has a cleanup, but in a fragile place. The monitored-input test sets it just before ASSERT_TRUE(Start()) and calls unsetenv as its very last statement. An ASSERT macro returns from the test body when it fails. So if Start fails, if WaveInDevicesOpen is false, or if the timers do not rest within 10000 ms, the unsetenv is never reached and the path of the sine file stays in the environment.

That matters because the leak appears exactly when something is already wrong. One real failure can then change the audio input of tests that have nothing to do with it, and someone reading the results has to work out which failure came first. A shuffled or repeated run makes it more likely, since the other tests of this fixture may then follow the failing one. ProgramTest already clears the settings folders so that each test starts as on a first run, and the environment deserves the same care.

There is a smaller fault in the cleanup that does run. A plain unsetenv assumes that the variable did not exist before. If somebody starts the test program with VXW_AUDIO_IN_WAV already set, a passing test removes that value for the rest of the process. The right end state is the earlier state, which can be a value or the absence of one.

I want the restoring tied to scope rather than to a statement. A small class, TEnvironmentForTest, reads the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor. A return caused by a failed ASSERT still destroys local objects, so no path out of the test body can skip the cleanup. The object cannot be copied, because two copies would each try to restore.

The alternative suggested by the present code is to move the unsetenv into a TearDown. That would cover the early return, but the fixture would then have to know about a variable that only one test uses, and it would still lose an earlier value. Another option is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the statements after a failed Start use a form that is not ready.

In the monitored-input test the object is a local variable at the point where setenv stands now. On the passing path it is destroyed when the body ends, which is where unsetenv runs today. The program therefore sees the variable for the same stretch as before, and the window is still closed afterwards by the fixture's TearDown. The closing unsetenv has no job left and goes away.

VXW_AUDIO has to outlive the test body, because it must hold while ProgramTest::TearDown closes the window and shuts the audio engine down. So the fixture keeps the object in a std::optional member, fills it in SetUp and resets it in a new TearDown, after the base class has finished. The optional is needed because the object is created in SetUp rather than together with the fixture.

Restoring the variable alone would leave the environment and the device list in disagreement. SetUp calls AudioRescanDevices after setting the variable, which indicates that the list is read at that moment and kept. TearDown therefore calls AudioRescanDevices once more after the reset. By then the engine is shut down, so the list probably has no user left, and SetUp already rescans before the engine is installed.

Take a process started without VXW_AUDIO_IN_WAV in which WaveInDevicesOpen returns false. Under the present lines the ASSERT returns, and the variable still holds the path ending in idle_sine.wav when the next test begins. Under the new lines the same return destroys inputWav, whose earlier_ is empty, so unsetenv runs and the next test finds no such variable.

Now take a process started with VXW_AUDIO set to "machine". Today it reads "null" after the first test of this fixture, and it stays that way. With the new TearDown, earlier_ holds "machine", setenv writes it back, and the rescan follows. If the variable was not set at the start, it is unset again, which today never happens for VXW_AUDIO.

An empty value needs attention, because a variable set to an empty string is not the same as one that is missing. A plain std::string for the earlier value could not tell the two apart, so I use std::optional<std::string>, filled only when getenv returns a pointer. The value also has to be copied at once, since the pointer from getenv may not stay valid after the next setenv.

The tests should pin down this restoring directly, without starting the program, so they use a variable of their own that no other code should read. One case covers a variable that was not set. Another covers an earlier value, including an empty one, with one object nested inside another: the inner one must give back the outer one's value before the outer one gives back the original. A third leaves a function early by return, as a failed ASSERT does, and checks both that the end was not reached and that the variable is gone.

No existing check changes: the waits, limits and expected meter segments stay as they are. The fixture's TearDown takes one more device scan per test, which I accept for a consistent list. The one thing still to check is whether any later test in the same process has quietly relied on the leaked "null". Such a test would already behave differently when it runs alone, so it probably makes its own choice.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audioengine/wave_in_record.h"
@@ -31,6 +33,35 @@
 namespace vx {
 namespace {
 
+// The variable's value, or nothing when it is not set (an empty value is one).
+std::optional<std::string> EnvironmentValue(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// An environment variable set for as long as the object lives; then it gets
+// its earlier value back, or is unset when it had none. The destructor does
+// it, so a test left early by a failed ASSERT puts the variable back too.
+class TEnvironmentForTest {
+ public:
+  TEnvironmentForTest(const char* name, const std::string& value) : name_(name), earlier_(EnvironmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  TEnvironmentForTest(const TEnvironmentForTest&) = delete;
+  TEnvironmentForTest& operator=(const TEnvironmentForTest&) = delete;
+  ~TEnvironmentForTest() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 void PutBigEndian32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -57,9 +88,16 @@
 class IdleTimersEndToEnd : public test::ProgramTest {
  protected:
   void SetUp() override {
-    setenv("VXW_AUDIO", "null", 1);
+    audioDriver.emplace("VXW_AUDIO", "null");
     AudioRescanDevices();
     ProgramTest::SetUp();
+  }
+  void TearDown() override {
+    // The program closes with the devices it was started with; then the
+    // driver chosen before the test is back, and the device list follows it.
+    ProgramTest::TearDown();
+    audioDriver.reset();
+    AudioRescanDevices();
   }
   bool Start() {
     MainFormServices.CommandLine = {WriteIdleSong(test::TestHome() + "idle_song.mid")};
@@ -70,6 +108,9 @@
   bool Resting() const {
     return form->Timer1->interval() > 10 && form->ToolBars->FollowTimer->interval() > 100;
   }
+
+  // Holds from SetUp until the program has closed in TearDown.
+  std::optional<TEnvironmentForTest> audioDriver;
 };
 
 TEST_F(IdleTimersEndToEnd, StoppedTimersRestAndPlayBringsThemAndThePositionBack) {
@@ -120,6 +161,53 @@
   ASSERT_TRUE(WaitFor([] { return !notes.empty(); }, 5000));
   EXPECT_EQ(notes.front(), 64);
   EXPECT_EQ(form->Timer1->interval(), interval) << "handled by the wake message, not by a faster timer";
+}
+
+// The tests choose their audio devices through the environment; whatever they
+// set there ends with them. Checked on a variable the program does not read.
+constexpr char kProbeVariable[] = "VXW_IDLE_TIMERS_PROBE";
+
+TEST(IdleTimersEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(kProbeVariable);
+  {
+    const TEnvironmentForTest probe(kProbeVariable, "null");
+    EXPECT_EQ(EnvironmentValue(kProbeVariable), std::string("null"));
+  }
+  EXPECT_FALSE(EnvironmentValue(kProbeVariable).has_value());
+}
+
+TEST(IdleTimersEnvironment, AnEarlierValueComesBackEvenAnEmptyOne) {
+  for (const char* earlier : {"machine", ""}) {
+    setenv(kProbeVariable, earlier, 1);
+    {
+      const TEnvironmentForTest outer(kProbeVariable, "outer");
+      {
+        const TEnvironmentForTest inner(kProbeVariable, "inner");
+        EXPECT_EQ(EnvironmentValue(kProbeVariable), std::string("inner"));
+      }
+      EXPECT_EQ(EnvironmentValue(kProbeVariable), std::string("outer"));
+    }
+    EXPECT_EQ(EnvironmentValue(kProbeVariable), std::string(earlier));
+  }
+  unsetenv(kProbeVariable);
+}
+
+// A failed ASSERT returns from the test's body before its last lines.
+TEST(IdleTimersEnvironment, ABodyLeftEarlyPutsTheVariableBack) {
+  unsetenv(kProbeVariable);
+  bool reachedEnd = false;
+  const auto body = [&reachedEnd](bool leaveEarly) {
+    const TEnvironmentForTest probe(kProbeVariable, "in.wav");
+    EXPECT_EQ(EnvironmentValue(kProbeVariable), std::string("in.wav"));
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_FALSE(EnvironmentValue(kProbeVariable).has_value());
+  body(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_FALSE(EnvironmentValue(kProbeVariable).has_value());
 }
 
 // The input meter on the transport bar follows a monitored input while the
@@ -146,7 +234,7 @@
     le(static_cast<uint32_t>(data.size()), 4);
     std::ofstream(in, std::ios::binary) << h << data;
   }
-  setenv("VXW_AUDIO_IN_WAV", in.c_str(), 1);
+  const TEnvironmentForTest inputWav("VXW_AUDIO_IN_WAV", in);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaveInDevicesOpen()) << "the transport bar's input meter is monitored";
   ASSERT_TRUE(WaitFor([this] { return Resting(); }, 10000));
@@ -162,7 +250,6 @@
   form->showNormal();
   ASSERT_TRUE(WaitFor([] { return WaveInDevicesOpen(); }, 5000));
   EXPECT_TRUE(WaitFor(sineShown, 5000)) << levels.LevelDisplayIndx[0];
-  unsetenv("VXW_AUDIO_IN_WAV");
 }
 
 }  // namespace
